The test of pasting over a selection resets the row and then selects a phone field that holds no text, so it never shows that selected text counts as room. It should start from full fields, for the phone edit, the memo and the plain button edit.

The block that claims a selection is room calls `ds.cancel()`, focuses `tel`, selects all and pastes "0212 987 65". `cancel()` brings back the row's stored text, and the person in this test probably has no TEL1 value, so `selectAll()` most likely selects nothing. The comment about replacing 11 selected characters is then untrue. Eleven characters go into an empty edit with a limit of 11, and the check would pass even if the limit ignored the selection completely.

I fill the edit with "0532 123 45" through `typeAtEnd` before selecting it. If selected text were not counted, a full edit would leave no room and the paste of "0212 987 65" would be refused. With the selection counted, the 11 new characters replace the 11 old ones without a message. I prefer typing to storing a phone number in the fixture, because other tests probably rely on that field starting empty, and typing keeps the setup next to the check that needs it.

The opposite case matters as well: a selection must not switch the limit off. Pasting "0212 987 654", which is 12 characters, over the 11 selected ones has to give one message and leave "0532 123 45" in place. I select again before the paste that fits, so that the check does not depend on whether a refusal keeps the selection. The memo has no `maxLength` of its own, and `TextLimit.h` describes a separate guard for it, so it gets its own case: 200 typed characters replaced by 200 others.

The plain `ButtonEdit` has its own `paste()`, which drops line breaks, so it deserves the same check. At the end of its test it holds "KS00123456", which is its full 10 characters. Selecting all of that and pasting "AB12\r\n345678" should give "AB12345678" and leave the message count at 1. This covers the selection and the dropped line break together, because counting the break would push the text over the limit.

@@ -246,7 +246,13 @@
     }
     // A selection is room: pasting over it replaces it.
     ds.cancel();
-    tel->setFocus();
+    // The field is filled first, so that the selection is all the room there is.
+    typeAtEnd(tel, "0532 123 45");
+    tel->selectAll();
+    fake.messages.clear();
+    byKeys(tel, "0212 987 654"); // 12 characters in place of 11
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(tel->text(), "0532 123 45");
     // Selected text counts as room: the paste of 11 characters replaces all 11 selected
     // characters, which is within TEL1's 11.
     tel->selectAll();
@@ -254,6 +260,12 @@
     byKeys(tel, "0212 987 65");
     EXPECT_EQ(tel->text(), "0212 987 65");
     EXPECT_TRUE(fake.messages.empty());
+    // The same in a full memo.
+    typeAtEnd(adres, QString(200, QLatin1Char('a')));
+    adres->selectAll();
+    byKeys(adres, QString(200, QLatin1Char('b')));
+    EXPECT_EQ(adres->toPlainText(), QString(200, QLatin1Char('b')));
+    EXPECT_TRUE(fake.messages.empty()) << fake.lastText().toStdString();
 }
 
 TEST_F(BoundTextLimit, RefusedPasteLeavesTheRowUnchanged)
@@ -324,4 +336,10 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), "En fazla 10 karakter");
     EXPECT_EQ(edit->text(), "KS00123456");
-}
+    // With the full text selected, ten characters fit again, the line break not counted.
+    edit->selectAll();
+    QGuiApplication::clipboard()->setText("AB12\r\n345678");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "AB12345678");
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
